On a console or terminal, log lines are coloured by level, and a user has no way to turn that off. The colours can be hard to read against some backgrounds, and on Windows every line leaves the console bright white until the run ends. Please honour the usual NO_COLOR environment variable: when it is set to a non-empty value, whatever that value is, console log lines appear in the console's existing colours. When it is unset or empty, the colours stay as they are today. The text of the lines must not change, including the masking of values on a terminal.

The console sink's `WriteLine` does three things unconditionally: it calls `SetForegroundColor` with the colour that `StyleOf` gives for the level, writes the line, and calls `ResetForegroundColor`. Whether that has an effect depends only on whether standard output is a console or terminal. The user's preference is not consulted, so someone who finds the colours unreadable has to redirect the output, and then it is no longer on the terminal.

On Windows the reset matters as much as the level colour. `ResetForegroundColor` is documented to set the fixed colour 15, bright white, and not to bring back what the console showed before. On a black-on-white console, whatever relies on the current attributes during the run is therefore white on white until `EndRun` restores the starting colours. Opting out must therefore skip both calls, because skipping only `SetForegroundColor` would still leave the console bright white after the first line.

NO_COLOR is the convention that many command-line tools already follow, so I use it instead of a name of our own. The convention counts the variable as set when it is present and not empty, and it ignores the value. I keep to that reading: `NO_COLOR=1` and `NO_COLOR=0` both turn colours off, and an empty NO_COLOR changes nothing. The case of 0 may surprise someone, so the comment on the lookup mentions it.

The code suggests a shortcut that I reject, which is to make `State::terminal` false when colours are unwanted. That flag also decides how values are shown: the comment above it says that values are shown differently on a terminal. A user who only dislikes colours must still get control characters in names as '?'. I therefore keep a separate `colored` member beside `terminal` and leave `terminal` alone. Changing `StyleOf` would be wrong too, because it also supplies the tags, and the unit tests check the values that `Logger::ColorOf` returns.

The variable is read once, when `State` is built, and the result stays fixed. `State` is created at the logger's first use through a function-local static, so worker threads only ever read a finished bool, and one run cannot mix coloured and plain lines. Reading the environment for every line would cost a lookup each time and would gain nothing. A sink installed through `SetSink` is not affected, since only the console's own sink looks at `colored`.

Reading the variable needs a small platform split. On POSIX, `std::getenv` is enough. On Windows, Microsoft's compiler warns about `std::getenv` as deprecated, and that may be an error in our build, so I use `getenv_s` there and ask only for the size. That size counts the terminating zero and is 0 when the variable is missing, so a size above 1 means a non-empty value. Both functions come from `<cstdlib>`.

Take an error line on a terminal with `NO_COLOR=1`. Today `WriteLine` calls `SetForegroundColor(12)`, then `Write(line)`, then `ResetForegroundColor()`, and on POSIX the user probably receives escape sequences around the text. With the new code `colored` is false and `Write(line)` is the only call, so the terminal receives just the line. With NO_COLOR unset or empty, `colored` is true and the same three calls happen in the same order as today. If `Write` throws, the exception still leaves `WriteLine` directly, as it does now.

A test should run the logger in a child process whose standard output is a pseudo-terminal, because the choice is fixed once per process. With `NO_COLOR=1` or `NO_COLOR=0`, the output should contain no escape sequence, and a name holding a control character should still show '?'. With NO_COLOR empty or absent, the coloured output should match what it is now. Existing tests that expect colours on a terminal need an environment without NO_COLOR, which is worth checking wherever they run. I leave other signals such as `TERM=dumb` out, because honouring them would change the output for people who have not asked for anything.

@@ -1,6 +1,7 @@
 #include "logging/logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "logging/message_limiter.h"
@@ -26,6 +27,21 @@
     case Logger::Level::Error: break;
   }
   return {TROVIK_NATIVE(" [ERROR] "), 12};
+}
+
+// Whether the user asks for output without colours: NO_COLOR is in the environment and not
+// empty. By the convention its value does not matter, so NO_COLOR=0 asks for it as well.
+bool NoColorRequested() {
+#ifdef _WIN32
+  // Only the size is asked for: it counts the terminating zero, and is 0 where the variable is
+  // not set.
+  std::size_t size = 0;
+  static_cast<void>(getenv_s(&size, nullptr, 0, "NO_COLOR"));
+  return size > 1;
+#else
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+#endif
 }
 
 // The logger's process-wide state, made at its first use and never destroyed (worker threads
@@ -44,6 +60,9 @@
   NativeString block;
   // Known before any line is built: values are shown differently on a terminal.
   bool terminal = platform::console::IsTerminal();
+  // Whether the console's lines may be coloured; read once, so one run never mixes coloured and
+  // plain lines. Apart from terminal: values are made safe for a terminal without colours too.
+  bool colored = !NoColorRequested();
 };
 
 State& Initialised() {
@@ -51,13 +70,16 @@
   return *state;
 }
 
-// The default sink: standard output, with colours on a console.
+// The default sink: standard output, with colours on a console unless the user wants none.
 class ConsoleSink final : public Logger::Sink {
  public:
   void WriteLine(Logger::Level level, NativeView line) override {
-    platform::console::SetForegroundColor(StyleOf(level).color);
+    // Both colour calls or neither: on Windows the reset alone would already turn the console
+    // bright white.
+    bool colored = Initialised().colored;
+    if (colored) platform::console::SetForegroundColor(StyleOf(level).color);
     platform::console::Write(line);
-    platform::console::ResetForegroundColor();
+    if (colored) platform::console::ResetForegroundColor();
   }
   void Write(NativeView text) override { platform::console::Write(text); }
   bool IsTerminal() const override { return Initialised().terminal; }
